When an item test fails, its message is hard to use. Each heard request is printed as an id and exactly three numbers. The partial stack move therefore loses its fourth field, the slot, while requests with a single field print two numbers that mean nothing. When the item server double has refused a request, the check on refusals does not say which one.

Failure messages should name each item request and show the fields that belong to it, and failed refusal checks should list what was refused. The wording of the descriptions should be covered by a test.

The item tests drive the client and then look at what the game server double heard. When something goes wrong, the failure message is often all that remains to work from, because the fault may be a request with one wrong field. Two things make that message weak today: how `Describe` prints a request, and what the refusal checks leave out.

`Describe` prints every message with one format, the id followed by `m.U32(0)`, `m.U32(1)` and `m.U32(2)`. That fits the whole-stack move 0x78, which carries an item, a bag and a slot. It does not fit 0x7B, which moves part of a stack and carries an item, a count, a bag and a slot. Suppose 16 of item 4 go to bag 12 with slot 255. The text is ` 0x7B {4, 16, 12}`, so a wrong slot never shows.

The same format is too long for the short requests. Destroying item 3 is an id and one field, yet the text gives three numbers after 0x6F. The second and third are whatever `U32` returns for slots that the request does not define. I cannot say from here whether it guards its range, so not asking for those slots is the safer course. Either way, a reader would take those numbers for fields.

The other weakness is in the refusal checks. `Closed` asserts that `Refused()` is empty but adds nothing to the message, so a failure says only that the value was false. The double keeps a named entry for each refused request, so the explanation exists and is thrown away. `Request` has a similar gap: when the n-th request never arrives, it lists what was heard, but not whether the server turned down an earlier one, which is a likely reason for a path to stall.

For the descriptions, I want one table that holds the id, a short name and the number of fields for each item request. `ItemRequests` already needs the seven ids to pick its messages, so the table takes the place of `kIds` and serves both functions. A `switch` inside `Describe` would also work, but the ids would then be written twice, and a request added to one list could be forgotten in the other. The filter keeps the same seven ids and the order in which messages were heard, so the request counts that the tests compare do not move.

I considered taking the field count from `record.size()` instead. The record is the parsed form of the message, and I do not know that its length always equals the id plus the plain 32-bit fields. A count written in the table is explicit and gives the same text whatever the record holds after those fields. The cost is that the table states what the checks read, not the full wire format. If the pick-up request carries something after the agent, for example, it will not be printed, and the comment on the struct says so.

With the table, the partial move above becomes ` 0x7B move part {4, 16, 12, 255}` and the destroy becomes ` 0x6F destroy {3}`. I keep the hexadecimal id beside the name, because the assertions compare against ids and the two should be easy to match. An id outside the table prints as `not an item request` with empty braces. `ItemRequests` never passes such a message on, but `Describe` accepts any vector of messages and should not dereference a null pointer for one.

For the refusals, `testing::PrintToString` already prints a vector of strings, so no joining helper is needed. In `Closed` I read the list once into a local, so that the check and its message speak of the same list. In `Request` the list is read after the wait has ended, so the world's lock is not taken inside the wait's condition at that point. The table-driven refusal test gets the same treatment: its count check prints the entries, and its `OnGame` check prints the request that was sent. Every condition stays exactly as strict as it is.

The new text deserves a test, since a wrong field count would mislead precisely when somebody depends on the message. That test has to build messages by hand, and the refusal test already does so with a vector of words and a `memcpy`. I move that construction into a small helper, `RequestOf`, which both tests use, so the record layout is written once.

The test should pin down the exact text for all seven requests, the concatenation of several in order, and the unknown id. It also compares the number of cases with the size of the table, so a request added later without a case fails at once. It uses plain numbers for the fields, which keeps the expected strings independent of the ids the try characters' items happen to have. It needs neither the client nor a server, so it is cheap to run and does not depend on timing.

@@ -65,14 +65,45 @@
     }
 }
 
+// An item request of the client: its id, its name in a failure's message
+// and how many fields, from the first, the checks read of it.
+struct ItemRequest {
+    uint32_t id;
+    const char* name;
+    uint32_t fields;
+};
+constexpr ItemRequest kItemRequests[] = {
+    {0x45, "pick up", 1},     // agent
+    {0x78, "move", 3},        // item, bag, slot
+    {0x7B, "move part", 4},   // item, count, bag, slot
+    {0x36, "wear", 1},        // item
+    {0x55, "take off", 3},    // equipment slot, bag, slot
+    {0x38, "weapon set", 1},  // set
+    {0x6F, "destroy", 1},     // item
+};
+
+// The item request of an id, or null.
+const ItemRequest* KindOf(uint32_t id) {
+    for (const ItemRequest& kind : kItemRequests)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
+}
+
+// A message as the double records it, from its id and its fields.
+AuthMessage RequestOf(const std::vector<uint32_t>& words) {
+    AuthMessage m{words[0], std::vector<uint8_t>(4 * words.size())};
+    memcpy(m.record.data(), words.data(), m.record.size());
+    return m;
+}
+
 // The item requests the double heard, in order: pick-ups, moves (whole
 // stacks and parts of them), wearing and taking off, weapon sets and
 // destroying.
 std::vector<AuthMessage> ItemRequests(GameServerDouble& game) {
-    static const uint32_t kIds[] = {0x45, 0x78, 0x7B, 0x36, 0x55, 0x38, 0x6F};
     std::vector<AuthMessage> out;
     for (const AuthMessage& m : game.Messages())
-        if (std::find(std::begin(kIds), std::end(kIds), m.id) != std::end(kIds))
+        if (KindOf(m.id))
             out.push_back(m);
     return out;
 }
@@ -80,9 +111,15 @@
 std::string Describe(const std::vector<AuthMessage>& requests) {
     std::string out;
     for (const AuthMessage& m : requests) {
-        char line[64];
-        snprintf(line, sizeof line, " 0x%X {%u, %u, %u}", m.id, m.U32(0), m.U32(1), m.U32(2));
-        out += line;
+        const ItemRequest* kind = KindOf(m.id);
+        char id[16];
+        snprintf(id, sizeof id, " 0x%X ", m.id);
+        out += id;
+        out += kind ? kind->name : "not an item request";
+        out += " {";
+        for (uint32_t i = 0; kind && i < kind->fields; ++i)
+            out += (i ? ", " : "") + std::to_string(m.U32(i));
+        out += "}";
     }
     return out;
 }
@@ -117,7 +154,8 @@
     // none, the client asserted nothing and ends with code 0 when closed.
     void Closed(Client& vt, HWND window, size_t requests) {
         EXPECT_EQ(requests, ItemRequests(servers.Game()).size()) << Describe(ItemRequests(servers.Game()));
-        EXPECT_TRUE(servers.Items().Refused().empty());
+        const std::vector<std::string> refused = servers.Items().Refused();
+        EXPECT_TRUE(refused.empty()) << testing::PrintToString(refused);
         EXPECT_FALSE(servers.Game().ParseFailed());
         EXPECT_EQ(std::string::npos, ReadAll(log).find("ASSERT")) << ReadAll(log);
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -130,7 +168,8 @@
         servers.Game().WaitUntil([&] { return (heard = ItemRequests(servers.Game())).size() > n; }, kWaitMs);
         if (heard.size() > n)
             return heard[n];
-        ADD_FAILURE() << "item request " << n << " not heard; heard" << Describe(heard) << "\n"
+        ADD_FAILURE() << "item request " << n << " not heard; heard" << Describe(heard) << "; refused "
+                      << testing::PrintToString(servers.Items().Refused()) << "\n"
                       << Heard(servers.Game());
         return AuthMessage{};
     }
@@ -449,6 +488,33 @@
     Closed(vt, window, 2);
 }
 
+// A failure's message names each item request and shows the fields that
+// are its own, no more and no fewer, in the order heard.
+TEST(TryItemRequests, DescribedByNameWithTheirOwnFields) {
+    static const struct {
+        std::vector<uint32_t> words;  // the id, then the fields
+        const char* described;
+    } kCases[] = {
+        {{0x45, 30}, " 0x45 pick up {30}"},
+        {{0x78, 4, 12, 255}, " 0x78 move {4, 12, 255}"},
+        {{0x7B, 4, 16, 12, 255}, " 0x7B move part {4, 16, 12, 255}"},
+        {{0x36, 3}, " 0x36 wear {3}"},
+        {{0x55, 0, 12, 255}, " 0x55 take off {0, 12, 255}"},
+        {{0x38, 1}, " 0x38 weapon set {1}"},
+        {{0x6F, 3}, " 0x6F destroy {3}"},
+    };
+    EXPECT_EQ(std::size(kItemRequests), std::size(kCases));
+    std::vector<AuthMessage> all;
+    std::string described;
+    for (const auto& c : kCases) {
+        all.push_back(RequestOf(c.words));
+        described += c.described;
+        EXPECT_EQ(c.described, Describe({all.back()}));
+    }
+    EXPECT_EQ(described, Describe(all));
+    EXPECT_EQ(" 0x46 not an item request {}", Describe({RequestOf({0x46, 1})}));
+}
+
 // The items double refuses what the game's server refuses, and then
 // changes nothing: part of a stack is at least one and at most the stack,
 // goes into a carried bag's slot that exists and holds nothing or the same
@@ -475,10 +541,9 @@
         SCOPED_TRACE(c.what);
         TryItemWorld world;
         world.Give(true);
-        AuthMessage m{c.words[0], std::vector<uint8_t>(4 * c.words.size())};
-        memcpy(m.record.data(), c.words.data(), m.record.size());
-        EXPECT_TRUE(world.OnGame(game, m));
-        EXPECT_EQ(1u, world.Refused().size());
+        const AuthMessage m = RequestOf(c.words);
+        EXPECT_TRUE(world.OnGame(game, m)) << Describe({m});
+        EXPECT_EQ(1u, world.Refused().size()) << testing::PrintToString(world.Refused());
         ExpectAsGiven(world.Set());
     }
     EXPECT_TRUE(game.ServerBytes().empty());
